When a device floods the log, the budget leaves out most of the ordinary lines. Those are the lines a maintainer needs to find out what is flooding, and today nothing short of a rebuild lets more of them through. Let whoever runs the program set the environment variable LOG_BUDGET_FACTOR to a whole number, so that the log may grow that many times as fast for that run. Values above 32 count as 32, so the log stays bounded. Without the variable, or with a value that is no positive whole number, the budget must behave as it does today.

The budget measures everything in thousandths of a byte, and a line of `bytes` bytes always weighs `bytes * 1000`. That weight goes into `m_demand`, decides `flooded`, is compared with the allowance and is subtracted when a line or a count is paid for. This suits an ordinary run, because a flood cannot fill the disk. It does not suit the run in which somebody wants to see the flood, since the lines that would explain it are reduced to a count. The limits are compile-time constants, so nothing can loosen them without a rebuild.

An environment variable fits this need better than a stored setting. The log handler passes every message to one global budget, probably before any settings are loaded, and a looser limit should end with the run it was meant for. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the header already includes, so no new dependency is needed. I call the variable LOG_BUDGET_FACTOR, and it multiplies how fast the log may grow.

The obvious way to apply the factor is to multiply every rate and every reserve by it. That touches the drain, the demand ceiling, both refills and the starting allowances, and the starting allowances are member initialisers in the header, which I want to leave alone. The budget is linear, however, so dividing the weight of each line by the factor has the same effect as multiplying all the limits. One helper, `cost()`, can therefore replace the scattered `bytes * 1000`, and the limits stay as they are written.

Two comparisons in `admit` mix a line with a fixed limit, and they need care. The amount needed to resume after lines were left out is the larger of the line and `kResumeBytes`. I take the maximum of `lineCost` and `kResumeBytes * 1000`, so the line is divided by the factor and the threshold is not. The other comparison caps what a left-out line adds to the demand at `kFloodReserveBytes`. `ask` takes bytes and divides them itself, so the cap has to be multiplied by the factor before it is passed in. Otherwise a long line would add only a fraction of the flood reserve to the demand, and a flood of long lines would look milder than the factor justifies.

The constants in the header make this concrete: the reserve is 64 KB, the demand drains at 2048 bytes a second, `kResumeBytes` is 1024 and `kFloodReserveBytes` is twice that. Take 200 debug lines a second of 200 bytes each, which is 40,000 bytes a second. At present each line weighs 200,000, the demand rises by nearly 38,000 bytes a second net, and the reserve is used up in under two seconds. With the factor at 32 each line weighs 6,250, so a second of them weighs 1,250,000 against a drain of 2,048,000. The demand never builds up, and all the lines are written.

The second example is a debug line of 3,000 bytes in a flood, after others were left out, with the flood allowance full at 2,048,000. At present `needed` is 3,000,000, so the line can never be written while the flood lasts. With the factor at 4 its cost is 750,000, `needed` is 1,024,000, and the line goes in. A line of 100,000 bytes costs 25,000,000 and is still left out, and its contribution to the demand is 8,192 bytes divided by 4. That makes 2,048,000, the same as today.

The value is restricted to the range from 1 to 32. An unset variable, text that is not a number, zero and negative numbers all give 1, and then `cost()` returns exactly `bytes * 1000`, so each decision matches the present one. The upper bound keeps the purpose of the budget intact: at 32 the sustained drain corresponds to 64 KB a second, which is a lot for a day but still a limit. Division by the factor truncates by less than a thousandth of a byte per line, which does not matter.

The factor is read once, into a function-local static. Any thread may log, and initialisation of such a static is thread-safe, while the calls after it avoid an environment lookup for each line. It is not part of a `LogBudget` object, so resetting an object cannot lose it. The price is that a change to the variable after the first line offered has no effect. `leaveOut` still receives the real size, so the count in the log states true bytes.

Existing tests should pass unchanged as long as the variable is unset in their environment. A new test has to set the variable before the first call to `admit`, which probably means a test process of its own for each factor. It should pin down that the 3,000-byte line above is admitted at 4, that 1000 behaves like 32, and that `abc` and `-3` behave like no variable at all. It should also check that `charge` takes only a quarter of the count's bytes from the allowance at 4, because that path is easy to miss.

@@ -7,6 +7,31 @@
 void refill(qint64 &allowance, qint64 elapsedMs, qint64 bytesPerSecond, qint64 reserveBytes)
 {
     allowance = std::min(reserveBytes * 1000, allowance + elapsedMs * bytesPerSecond);
+}
+
+// To find out what floods the log, one needs the very lines a flood leaves out. With
+// this variable set to a whole number, the log may grow that many times as fast for
+// the run: every rate and reserve of the budget counts as so many times larger. Unset,
+// or set to anything but a positive whole number, it leaves the budget as it is.
+constexpr char kFactorVariable[] = "LOG_BUDGET_FACTOR";
+
+// Enough to write a flood of tens of kilobytes a second whole, and still a limit.
+constexpr int kLargestFactor = 32;
+
+// Read once, when the first line is offered: any thread may log, and the environment
+// is not to be searched for every line.
+qint64 budgetFactor()
+{
+    static const qint64 factor = qBound(1, qEnvironmentVariableIntValue(kFactorVariable), kLargestFactor);
+    return factor;
+}
+
+// What `bytes` bytes of log weigh against the demand and the allowances, in thousandths
+// of a byte. Lines that weigh a part of their size do the same as limits that many
+// times larger, so the limits themselves stay as they are.
+qint64 cost(qint64 bytes)
+{
+    return bytes * 1000 / budgetFactor();
 }
 
 } // namespace
@@ -27,29 +52,33 @@
 
 void LogBudget::ask(qint64 bytes)
 {
-    m_demand = std::min(kDemandCeilingBytes * 1000, m_demand + bytes * 1000);
+    m_demand = std::min(kDemandCeilingBytes * 1000, m_demand + cost(bytes));
 }
 
 LogBudget::Admission LogBudget::admit(qint64 nowMs, qint64 bytes, Level level)
 {
     advance(nowMs);
     m_lastPayer = nullptr;
-    const bool flooded = m_demand + bytes * 1000 > kReserveBytes * 1000;
+    const qint64 lineCost = cost(bytes);
+    const bool flooded = m_demand + lineCost > kReserveBytes * 1000;
     if (!flooded || level == Level::Always) {
         ask(bytes);
         return Admission::Line;
     }
     qint64 &allowance = level == Level::Warning ? m_warningAllowance : m_floodAllowance;
-    const qint64 needed = level == Level::Ordinary && m_leftOut.lines > 0 ? std::max(bytes, kResumeBytes) : bytes;
-    if (allowance >= needed * 1000) {
+    const bool resuming = level == Level::Ordinary && m_leftOut.lines > 0;
+    const qint64 needed = resuming ? std::max(lineCost, kResumeBytes * 1000) : lineCost;
+    if (allowance >= needed) {
         ask(bytes);
-        allowance -= bytes * 1000;
+        allowance -= lineCost;
         m_lastPayer = &allowance;
         return Admission::Line;
     }
     // Lines left out count as asked for, so a flood stays one while it lasts; a single
-    // long line no more than a flood's reserve, so it alone does not make one.
-    ask(std::min(bytes, kFloodReserveBytes));
+    // long line no more than a flood's reserve, so it alone does not make one. The
+    // reserve is multiplied here because ask() divides by the factor again.
+    const qint64 longestAsked = kFloodReserveBytes * budgetFactor();
+    ask(std::min(bytes, longestAsked));
     leaveOut(bytes, false);
     if (allowance < kResumeBytes * 1000)
         return Admission::None;
@@ -69,7 +98,7 @@
 {
     ask(bytes);
     if (m_lastPayer)
-        *m_lastPayer -= bytes * 1000;
+        *m_lastPayer -= cost(bytes);
 }
 
 void LogBudget::forgetLeftOut(const LeftOut &written)
